The HUD bar draws whatever fraction SetPercent was given, even when that fraction is not between 0 and 1. A value above 1 pushes the coloured fill out past the right side of the frame, a negative value makes it stick out on the left, and a value that is not a number gives the fill unusable vertex positions. The fill should always stay inside the bar: full for anything above 1, and empty for anything below 0 or not a number. Fractions from 0 to 1 must look as they do now, and GetFraction must still return the value that was set.

DrawBar writes three quads in the display's own plane: a background over the inner area, a fill over part of it, and an edge over the full Size. The fill's left side sits at -w / 2 and its right side at -w / 2 + w * mFraction. That expression is correct only while mFraction lies between 0 and 1. Nothing in DrawBar limits the value before it is multiplied, and SetPercent stores its argument exactly as it receives it.

With the default Size of 8 by 2, the inner width is 7.2 and the edge quad runs from -4 to 4. A fraction of 1.5 puts the right side of the fill at -3.6 + 10.8, which is 7.2. That is 3.2 units beyond the frame, so the bar looks broken rather than full. A fraction of -0.25 puts the right side at -5.4, which is left of the fill's own left side and also outside the frame. The quad's corners then run in the opposite order, so whether it appears at all probably depends on the cull mode.

The third case is a value that is not a number. A caller that divides a current amount by a maximum gets one when both are 0. The product is then not a number either, and the two right-hand corners of the fill carry that into the vertex ring. What the device makes of such a triangle is undefined for our purposes, so I want it to count as an empty bar. Zero divided by zero most naturally means that there is nothing to show.

The limit could go into SetPercent, but that function is defined inline in the header. It would also change what GetFraction returns, and a caller may reasonably expect to read back what it set. The stored value is harmless by itself; only the geometry needs a range. So I limit the fraction at the point where DrawBar turns it into a position, through a small helper in the anonymous namespace beside the other drawing helpers. This also covers any value that reaches mFraction, whichever call put it there.

The form of the comparison matters. A plain std::max and std::min pair, or std::clamp, treats a value that is not a number according to argument order, and it is easy to get that wrong without noticing. I test fraction > 0.0f first and return 0 when the test fails. That comparison is false for negative values and for a value that is not a number, so both end up empty through the same branch. Positive values then go through std::min with 1, which also turns positive infinity into a full bar. The algorithm header is already included, so no new include is needed.

In-range fractions must give the same vertices as before. For 0.25 the helper returns 0.25 and the right side is still -3.6 + 1.8, which is -1.8. For 1 the fill still ends at 3.6, the same as the background. For 1.5 the result is now also 3.6, and for -0.25 both sides lie at -3.6, so the quad has no area. I still write and draw that empty quad. Skipping it would alter the triangle count in the frame's statistics, and the vertex offsets of the three quads are simpler when they stay fixed.

While I am there, I name the left side, the right side and the fill's right side before the lock. The background and the fill then visibly share the same left side, and the limit is applied in one readable expression. The comments need attention too. The one about the named functions says only that SetPercent takes a fraction, so it should also say what happens outside the range. The overview at the top should say that the limit belongs to drawing and not to storage.

A test should set 1.5, -0.25 and a quiet NaN, draw the bar, and read the fill's four vertices from the ring. It should expect right sides of 3.6, -3.6 and -3.6 with the default Size. It should also check that 0.25 still ends at -1.8, and that GetFraction returns 1.5 after 1.5 was set, so that the limit does not later move into the stored value.

@@ -3,8 +3,9 @@
  * HudDisplayList, and its destructor takes it off; between the two, the named functions registered
  * by the factory fill in text, fraction, colour and the two visibility flags. Draw turns that
  * state into one world matrix, which DrawNumber hands to the font through the device's World
- * transform and DrawBar hands to the "Quad" effect. Bar vertices go through the shared Sprite
- * ring, so they must be written and unlocked before the draws that read them.
+ * transform and DrawBar hands to the "Quad" effect. The fraction is kept as it was given; only
+ * DrawBar limits it, so that the fill stays inside the bar. Bar vertices go through the shared
+ * Sprite ring, so they must be written and unlocked before the draws that read them.
  */
 #include "graphics/overlay/HudDisplay.h"
 
@@ -46,6 +47,14 @@
     v[i].u = corners[i][2];
     v[i].v = corners[i][3];
   }
+}
+
+// The part of the bar to fill for a fraction as a caller set it: 0 to 1 as it is, 1 for anything
+// above. The first comparison is false for negative values and for NaN (a caller's 0 / 0), so
+// both give an empty bar.
+float DrawnFraction(float fraction) {
+  if (!(fraction > 0.0f)) return 0.0f;
+  return std::min(fraction, 1.0f);
 }
 
 // DrawBar balances each texture it gets here with a Release, and copes with null.
@@ -133,13 +142,16 @@
 void HudDisplay::DrawBar(RenderContext& g, const Matrix4& world) {
   // With the default Size of 8 by 2 the inner area is 7.2 by 1.3, centred on the display's origin.
   const float w = kInnerWidth * Size.x, h = kInnerHeight * Size.y;
+  const float left = -w / 2, right = w / 2;
+  // The fill's left edge stays put and its right one moves with the fraction: at width 7.2 and
+  // fraction 0.25 the fill runs from -3.6 to -1.8. It never passes the inner area: fraction 1.5
+  // ends at 3.6 like 1, and fraction -0.25 ends at -3.6 like 0, a quad without area.
+  const float fillRight = left + w * DrawnFraction(mFraction);
   int first = 0;
   auto* v = static_cast<BitmapFont::SceneVertex*>(Sprite::LockVertices(kBarVertices, &first));
   if (!v) return;
-  WriteQuad(v, -w / 2, w / 2, -h / 2, h / 2);
-  // The left edge stays put and the right one moves with the fraction: at width 7.2 and fraction
-  // 0.25 the fill runs from -3.6 to -1.8.
-  WriteQuad(v + 4, -w / 2, -w / 2 + w * mFraction, -h / 2, h / 2);
+  WriteQuad(v, left, right, -h / 2, h / 2);
+  WriteQuad(v + 4, left, fillRight, -h / 2, h / 2);
   WriteQuad(v + 8, -Size.x / 2, Size.x / 2, -Size.y / 2, Size.y / 2);
   Sprite::Unlock();
   g.SetVertexFormat(kHudVertexFormat);
@@ -190,7 +202,8 @@
 }
 
 // These strings are the names callers use, independent of the C++ names. SetPercent takes a
-// fraction, so 0.5 fills half the bar, and ShowNumber also governs text given by SetText.
+// fraction, so 0.5 fills half the bar; anything above 1 is drawn as a full bar and anything
+// below 0 as an empty one. ShowNumber also governs text given by SetText.
 void HudDisplayFactory::RegisterFunctions(Archetype& a) {
   a.AddFunction("SetPercent", BindComponentMethod(COMP_HUDDISPLAY, &HudDisplay::SetPercent));
   a.AddFunction("ShowBar", BindComponentMethod(COMP_HUDDISPLAY, &HudDisplay::ShowBar));
